A name in a field is made full only while the result fits in 519 UTF-16 units. A longer one stays as typed, so a relative name keeps depending on the current folder, even when it goes into the settings. The program's own folder has the same limit: if the program's path is longer, the folder comes back empty.

Please let both work for names as long as the system's wide API allows. Results for shorter names must stay the same, and a name that the system cannot make full should still come back unchanged for the run to refuse.

Both `FullName` and `ProgramFolder` let the system write into a local array of `MAX_PATH * 2` units, which is 520 including the closing zero. `FullName` returns `AName` as soon as `GetFullPathNameW` reports 520 or more, and `ProgramFolder` treats a length of 520 or more as 0. The longest name either function can take from the system is therefore 519 units. That limit comes from the arrays and not from the system, whose wide API takes names of up to 32767 units.

The effect differs between the two. In `FullName` the failure is quiet, because the caller gets back a plausible name that simply has not been joined to the current folder. The settings code stores `FullName(FieldText(CM_EDIT))`, so a long relative name is saved as relative and can mean another file when the program next starts elsewhere. In `ProgramFolder` the result is an empty string, which the settings code passes on to `SettingsFileName`. The settings file is then probably looked for in the wrong place.

Take a current folder `D:\Archive\Work`, which is 15 units, and a relative name of 600 units with no dot parts. The full name has 616 units. Today `GetFullPathNameW` gets 520 units of room, returns 617 as the room it needs, and `FullName` hands back the 600-unit relative name. With the new code the same first call returns 617, the buffer grows to 617 units, and the second call returns 616. That is below 617, so the caller gets the joined name.

For the program's own path, assume 700 units. `GetModuleFileNameW` cuts the path at the buffer and returns 520, the test `Len < MAX_PATH * 2` fails, and `Utf8Of` is given length 0. `Program` is empty, `rfind` finds no backslash, and the folder is empty. With the new code the 520 triggers one retry with 32768 units, the call returns 700, and the folder is everything up to and including the last backslash.

The simplest remedy would be to make both arrays 32768 units. I decide against it because that puts 64 KB on the stack for each call, nearly always for a short name. A small heap buffer that starts at the present 520 units and is enlarged only when the system says so keeps the usual case to a single system call. Since `FullName` has several ways out, a record that frees its memory in the destructor suits it better than calls to `free` before each return. The record is of use only to these two functions, so it stays private to this source file in an unnamed namespace.

The two system calls report a short buffer differently, and the code has to respect that. `GetFullPathNameW` returns the room it needs, including the zero, so growing to exactly that number is right. `GetModuleFileNameW` returns only the size it was given, which says nothing about the real length. Doubling from 520 would go from 16640 to 33280 and so step over the limit of 32768, leaving the longest paths uncovered unless the last step were clamped. Going straight to the limit is simpler and needs no loop, and the memory is released when the function returns.

Failures keep their present outcome. If growing fails, because the request exceeds the limit or memory is short, `Size` stays as it was and `Len` is still not below it, so `FullName` returns `AName` and `ProgramFolder` an empty string. If even the first allocation fails, `Text` and `Size` are both 0, which the same comparisons handle. The check after the second `GetFullPathNameW` call also matters, because the current folder could change between the calls and make the result longer than the room just measured.

Callers need no change, since both functions keep their signatures. They will notice that a long relative name now comes back joined, and that a long name with `.` or `..` parts comes back resolved, exactly as short ones do already. Making a name full does not promise that the file can be opened: that depends on how the run opens it and on the system's long-path settings. It also remains to be checked that the settings code reads back names of this length whole.

A test should pin down the old boundary: full names of 519 and 520 units must both come out joined, where today only the first does. It should also check the 616-unit case, a long name with a `..` part, and a name too long for the system, which must come back unchanged. `ProgramFolder` is harder to test, because the program has to be started from a folder deep enough that the program's own path exceeds 519 units.

@@ -5,6 +5,11 @@
 
 HWND MyWin;
 HWND hWndList;
+
+// Room for a name that the system writes, in UTF-16 units with the closing zero: what most
+// names fit in, and what the longest name of the wide API needs.
+static const DWORD NameRoom = MAX_PATH * 2;
+static const DWORD NameLimit = 32768;
 
 TWide::TWide(const string &AUtf8)
 {
@@ -48,6 +53,34 @@
     SetDlgItemTextW(MyWin, AId, W.Text ? W.Text : L"");
 }
 
+namespace {
+
+// A buffer for a name that the system writes, freed with the record. It starts with NameRoom
+// units; Text is 0 and Size is 0 when there is no memory for them.
+struct TNameBuffer {
+    WCHAR *Text;
+    DWORD Size;
+    TNameBuffer() : Text(0), Size(0) { Grow(NameRoom); }
+    ~TNameBuffer() { free(Text); }
+    TNameBuffer(const TNameBuffer &) = delete;
+    TNameBuffer &operator=(const TNameBuffer &) = delete;
+
+    // Makes room for ASize units; the text so far is not kept. False, with the buffer as it
+    // was, when ASize is over NameLimit or there is no memory.
+    bool Grow(DWORD ASize)
+    {
+        if (ASize > NameLimit) return false;
+        WCHAR *Room = (WCHAR *)malloc((size_t)ASize * sizeof(WCHAR));
+        if (!Room) return false;
+        free(Text);
+        Text = Room;
+        Size = ASize;
+        return true;
+    }
+};
+
+}
+
 string FullName(const string &AName)
 {
     // A name with characters no file name holds (one pasted with its quotes) stays as it is,
@@ -58,10 +91,13 @@
             return AName;
     TWide W(AName);
     if (!W.Text) return AName;
-    WCHAR Buf[MAX_PATH * 2];
-    DWORD Len = GetFullPathNameW(W.Text, MAX_PATH * 2, Buf, 0);
-    if (Len == 0 || Len >= MAX_PATH * 2) return AName;    // left for the run to refuse
-    return Utf8Of(Buf, (int)Len);
+    TNameBuffer Buf;
+    DWORD Len = GetFullPathNameW(W.Text, Buf.Size, Buf.Text, 0);
+    // With too little room Len is the room that the full name needs, its zero included.
+    if (Len >= Buf.Size && Buf.Grow(Len))
+        Len = GetFullPathNameW(W.Text, Buf.Size, Buf.Text, 0);
+    if (Len == 0 || Len >= Buf.Size) return AName;    // left for the run to refuse
+    return Utf8Of(Buf.Text, (int)Len);
 }
 
 int MessageBoxUtf8(HWND AWin, const char *AText, const char *ACaption, unsigned AType)
@@ -72,9 +108,12 @@
 
 string ProgramFolder()
 {
-    WCHAR Own[MAX_PATH * 2];
-    DWORD Len = GetModuleFileNameW(0, Own, MAX_PATH * 2);
-    string Program = Utf8Of(Own, Len < MAX_PATH * 2 ? (int)Len : 0);
+    TNameBuffer Own;
+    DWORD Len = GetModuleFileNameW(0, Own.Text, Own.Size);
+    // A name that was cut gives the buffer's size, not the room it needs: take the most.
+    if (Len >= Own.Size && Own.Grow(NameLimit))
+        Len = GetModuleFileNameW(0, Own.Text, Own.Size);
+    string Program = Utf8Of(Own.Text, Len < Own.Size ? (int)Len : 0);
     size_t Slash = Program.rfind('\\');
     return Slash == string::npos ? string() : Program.substr(0, Slash + 1);
 }
